The frequency formats accept text as well as numbers, but the tests hardly exercise that. The megahertz format is never checked with text, and the kilohertz format is checked only with one plain whole number. LeadingNumberThatFits, which separates a number too large for a double from text with no number, has no check at all. Please cover these: text with blanks, exponents, trailing letters or no number for both formats, and fitting and overflowing numbers for LeadingNumberThatFits. Otherwise a change in how text is read could go unnoticed.

The FormatMHz5 loop calls the function with a double and with FrequencyHz::FromHz of the same double. GeneralUtilities also declares an overload that takes a QString, and neither of those two calls reaches it. If that overload read its text wrongly, these checks would still pass. The kilohertz side is a little better, because FormatKHz3(QString("25000")) is expected to give "25.000". That text is a plain run of digits, though, so it says nothing about blanks, exponents, units or text without a number.

The third gap is LeadingNumberThatFits. The header describes it as the same reading as LeadingNumber, except that it gives nothing when the number is too large for a double. The difference matters because LeadingNumber("1E999") is expected to be 0, which is also what text without a number gives. Only the optional result lets a caller distinguish the two cases, so the distinction deserves its own check.

For the two formats I want a small table of text beside expected text, run through the QString overload, in the same shape as the existing loops. One struct can serve both tables. Reusing the FormatCase values by turning each double back into text would be shorter, but it would only ever produce clean digits. The interesting inputs are the untidy ones, so they have to be written out as text.

The expected values follow from the documented reading. Blanks are skipped and the first character that cannot continue the number ends it, so " 1 45.5e6xyz" reads as 145500000 and FormatMHz5 should give "145.50000". Today no check covers that call. If the overload stopped at the inner blank, it would read 1 Hz and give "0.00000", and the present checks would not notice. With the table in place, that input fails with its text in the message. The input "145512345" is 145.512345 MHz, a tie at the sixth decimal, so it should give "145.51235", and its negative should give "-145.51235". These two show that the text path keeps the rounding away from zero.

For kilohertz, " 6 250Hz" should read as 6250 and give "6.250", while "12.5e3" should give "12.500". Text with no number reads as 0, so "abc" should give "0.000" there and "0.00000" in megahertz. I leave overflowing text out of both tables. The header does not say what the formats do with it, and I would be pinning a guess.

For LeadingNumberThatFits I prefer comparing with LeadingNumber over repeating a column of expected numbers. The header defines the one in terms of the other, so agreement is the property to pin, and the expected values do not have to be kept in two places. The loop must first assert that a value is present, because dereferencing an empty optional is undefined behaviour. The inputs include "", "None" and "-", where the result has to be a present 0 rather than nothing. That is the easiest case to get wrong.

Overflow then gets a separate test. "1E999" must give no value, and so must " 1E 999Hz", where the blanks and the unit must not hide the overflow. On the other side, "1E300" is very large but still fits in a double, so it must give 1e300. I read it with value_or(0), so a wrongly empty result shows up as a failed comparison. I do not add a negative overflow or a number too small for a double, since the header's wording does not settle those clearly enough for a test to rest on.

The existing checks stay as they are, and no new include is needed, because the optional type comes with the header that declares the function. The description at the top should also mention text input and the overflow distinction, so that it still describes what the tests cover. These expectations rest on the declared behaviour, so they should hold for the program as it stands, although the text overloads themselves still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * sizes in the default locale, and reading numbers out of text. Each table lists the input beside
  * the expected text, including the rounding ties and the negative values. LocaleGuard switches the
  * default locale for one scope so that the file-size checks can run under both decimal separators.
+ * The frequency formats are checked with text as input too, and a number too large for a double is
+ * told apart from text that holds no number.
  */
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -56,11 +58,38 @@
     }
 }
 
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Blanks are skipped, trailing letters end the number, and ties still round away from zero.
+TEST(FormatMHz5, AcceptsText) {
+    const TextCase cases[] = {
+        {"145500000", "145.50000"},   {" 1 45.5e6xyz", "145.50000"}, {"145512345", "145.51235"},
+        {"-145512345", "-145.51235"}, {"5", "0.00001"},              {"abc", "0.00000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMHz5(QString(c.text)), c.expected) << c.text;
+    }
+}
+
 TEST(FormatKHz3, WritesKilohertz) {
     EXPECT_EQ(FormatKHz3(6250), "6.250");
     EXPECT_EQ(FormatKHz3(500), "0.500");
     EXPECT_EQ(FormatKHz3(FrequencyHz::FromWholeHz(12500)), "12.500");
     EXPECT_EQ(FormatKHz3(QString("25000")), "25.000");
+}
+
+TEST(FormatKHz3, AcceptsTextWithBlanksExponentsAndUnits) {
+    const TextCase cases[] = {
+        {" 6 250Hz", "6.250"},
+        {"12.5e3", "12.500"},
+        {"abc", "0.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatKHz3(QString(c.text)), c.expected) << c.text;
+    }
 }
 
 // Saves the default locale on construction and restores it on destruction, so later tests see the
@@ -114,6 +143,23 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("1E999"), 0);
 }
 
+// Text with no number gives a present 0 here, not an empty result.
+TEST(LeadingNumberThatFits, AgreesWithLeadingNumberWhenTheNumberFits) {
+    for (const char* text :
+         {"145.5", "  -12.5MHz", "1 2 3", "1,5", "1.2.3", "2E3x", "7E", "", "None", "-"}) {
+        const auto number = LeadingNumberThatFits(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, LeadingNumber(text)) << text;
+    }
+}
+
+TEST(LeadingNumberThatFits, GivesNothingWhenTheNumberIsTooLarge) {
+    EXPECT_FALSE(LeadingNumberThatFits("1E999").has_value());
+    EXPECT_FALSE(LeadingNumberThatFits(" 1E 999Hz").has_value());
+    // Very large, but still within a double.
+    EXPECT_DOUBLE_EQ(LeadingNumberThatFits("1E300").value_or(0), 1e300);
+}
+
 TEST(DigitsOnly, KeepsOnlyDigits) {
     EXPECT_EQ(DigitsOnly(""), "");
     EXPECT_EQ(DigitsOnly("None"), "");
